On a continued sheet, the asterisk that strikes out the freight payer box starts one column too far left. The totals block puts that field at row 44, column 99, but the strike-out position for the same box is column 98. The asterisk should start at column 99, and the other struck-out boxes should stay where they are.

The two sets of positions are kept in step by hand, which is how they came to disagree. The asterisks of the carrier, carrier address and volumes lines should follow the positions of the fields they cover, so that moving a field cannot leave its asterisks behind.

The page states the places of the totals block twice. The first statement is the positional list that fills `pg.rodape_continua`, which says where the asterisks go on a continued sheet. The second is the set of named positions given to `CamposTotais`, which says where the real values print. The comment above the asterisks admits the dependency: it says that these rows and columns follow the totals block, and that moving a total means moving its asterisks too.

The two statements do not agree. The comment says that row 44 starts fields at 2, 99, 102 and 128, and the totals block confirms it with `.frete = {44, 99}`. The asterisk list for that row is `{2, 98, 102, 128}`. So the freight payer field prints at column 99 on the sheet that carries the totals, while its strike-out starts at column 98 on a continued sheet. I compared the other numbers in the same way, and the freight column is the only mismatch.

Whether one column shows on paper depends on how many asterisks that box receives. That text comes from the shared helper, so I still have to check it, but the shared tables of strike-out texts use one or two asterisks for the freight payer. With one, the asterisk misses the starting column of the field entirely. With two, it covers column 99 but also marks column 98, outside the field. In both cases column 99 is the right start, and even two asterisks end at column 100, before the plate at column 102.

The smallest remedy is to replace 98 with 99. I don't want to stop there, because the cause is the second copy of the numbers, and the comment asking people to keep both copies equal has already failed once. The asterisk list is also hard to review: it is five bare line numbers followed by three unnamed groups of four columns, so a wrong value looks just like a right one. I would rather state the positions once and compute the strike-out places from them.

I therefore move the named positions, unchanged, into a function `PosTotais()` that returns a `TPosTotais`. A second function, `AsteriscosDosTotais()`, takes that value and fills the asterisk structure by name. The freight entry becomes `t.frete.coluna`, so it can no longer differ from the field. I use a function rather than a namespace constant because the structure has a default print style among its members, and a function called while the page is built raises no question of initialization order. The page is built once, so the call costs nothing that matters.

Take row 44 as the first example. The present list gives strike-outs at columns 2, 98, 102 and 128, and the computed one gives 2, 99, 102 and 128. On row 46 both give 2, 82, 120 and 128, and on row 48 both give 12, 20, 116 and 142. The line numbers also come out as before: 39, 41, 44, 46 and 48. As a second example, suppose the plate later moves from column 102 to column 104. With the present lines its asterisks would stay at 102 until somebody remembered the other list, while with the new ones they start at 104 without further work.

The two totals lines need some care. The asterisk structure has one set of five columns that serves both lines, and the present code relies on its default of 12, 44, 80, 110 and 138. I fill that set from the first totals line: `base_icms`, `icms`, `base_st`, `icms_st` and `produtos`, which gives the same five numbers. The second line has `seguro`, `despesas`, `ipi` and `total` at 44, 80, 110 and 138, so the shared set still fits. If someone gave the second line different columns, the structure could not express that, so I record in a comment that both lines share their columns.

The first box of the second totals line is the freight amount, which is not part of `TPosTotais`. The page sets it separately as `pg.caixa_frete = {41, 12}`. I take its line from `seguro` and its column from `base_icms`, the same two values that place its asterisks. The result is still row 41, column 12, and this box moves together with its strike-out as the others do.

The mark, at row 48, column 50, and the order, at row 49, column 30, have no strike-out position today. I leave that as it is. The asterisk structure offers only four columns on the volumes line, and whether those places ought to be struck out is a question about the form, not about the misplaced column. The issue authorization text at row 36 is still appended after the asterisks, and the notes field is still passed to `CamposTotais` as the extra field.

A test should print an invoice long enough to need a second sheet and check that the freight strike-out on the first sheet starts at row 44, column 99. It should also pin the remaining columns of rows 39, 41, 44, 46 and 48, because they now come from a computation. On the last sheet, the freight payer field should still print at column 99 and the freight amount at row 41, column 12. Any stored sample of a continued page that has the asterisk at column 98 would record the fault itself, so I should check for one.

@@ -16,11 +16,46 @@
 // EntregaPorEmpresa spells the same tag out itself, and a change here does not reach it.
 const char* const kEtiqueta = "/*PRG#6197*/";
 
+// The places of the totals, carrier and volumes fields. The asterisks of a continued sheet are
+// computed from them, so a field moved here takes its asterisks along.
+TPosTotais PosTotais() {
+  return {
+      .base_icms = {39, 12}, .icms = {39, 44}, .base_st = {39, 80}, .icms_st = {39, 110},
+      .produtos = {39, 138}, .seguro = {41, 44}, .despesas = {41, 80}, .ipi = {41, 110},
+      .total = {41, 138}, .transportadora = {44, 2}, .frete = {44, 99}, .placa = {44, 102},
+      .cgc_transp = {44, 128}, .endereco_transp = {46, 2}, .cidade_transp = {46, 82},
+      .uf_transp = {46, 120}, .inscricao_transp = {46, 128}, .volumes = {48, 12},
+      .especie = {48, 20}, .marca = {}, .peso_bruto = {48, 116}, .peso_liquido = {48, 142},
+      .pedido = {49, 30}, .st_zerada = true,
+  };
+}
+
+// Where a continued sheet strikes out the boxes of `t`. Both totals lines share one set of
+// columns, taken from the first; the second must keep to it.
+TPosAsteriscosPellurin AsteriscosDosTotais(const TPosTotais& t) {
+  return {
+      .totais1 = t.base_icms.linha,
+      .totais2 = t.seguro.linha,
+      .transportadora = t.transportadora.linha,
+      .endereco = t.endereco_transp.linha,
+      .volumes = t.volumes.linha,
+      .colunas_transportadora = {t.transportadora.coluna, t.frete.coluna, t.placa.coluna,
+                                 t.cgc_transp.coluna},
+      .colunas_endereco = {t.endereco_transp.coluna, t.cidade_transp.coluna, t.uf_transp.coluna,
+                           t.inscricao_transp.coluna},
+      .colunas_volumes = {t.volumes.coluna, t.especie.coluna, t.peso_bruto.coluna,
+                          t.peso_liquido.coluna},
+      .colunas_totais = {t.base_icms.coluna, t.icms.coluna, t.base_st.coluna, t.icms_st.coluna,
+                         t.produtos.coluna},
+  };
+}
+
 // Built on the first call and kept for the rest of the run; later invoices get the same read-only
 // page. Positions are row, then column: {4, 144} fits a form 66 rows by 166 columns only that way
 // round.
 const TPaginaPellurin& Pagina() {
   static const TPaginaPellurin pagina = [] {
+    const TPosTotais totais = PosTotais();
     TPaginaPellurin pg;
     pg.etiqueta = kEtiqueta;
     pg.cabecalho = CamposCabecalho({
@@ -35,9 +70,7 @@
     pg.produto = CamposProdutoPellurin({.codigo = 2, .descricao = 12, .peso = 58, .classificacao = 70,
                                         .situacao = 75, .unidade = 81, .quantidade = 87, .unitario = 100,
                                         .total = 120, .aliquota = 136});
-    // These rows and columns follow the totals block below, with row 44 there starting fields at
-    // 2, 99, 102 and 128. Moving a total means moving its asterisks too.
-    pg.rodape_continua = CamposAsteriscosPellurin({39, 41, 44, 46, 48, {2, 98, 102, 128}, {2, 82, 120, 128}, {12, 20, 116, 142}});
+    pg.rodape_continua = CamposAsteriscosPellurin(AsteriscosDosTotais(totais));
     pg.rodape_continua.push_back({"Authorized issue", 36, 12, F::Literal, "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32"});
     pg.folha_continua = {56, 2};
     TCampoNota local = {"Delivery place", 62, 30, F::Corta, "FILIAL_LOCAL_ENTREGA", "", 70, 0, "Local de Entrega: "};
@@ -52,18 +85,9 @@
     pg.linha_pedido = 36;
     pg.autorizada = {36, 88};
     TCampoNota observacoes = {"Notes", 38, 40, F::Texto, "OBSERVACOES"};
-    pg.totais = CamposImpressos(CamposTotais(
-        {
-            .base_icms = {39, 12}, .icms = {39, 44}, .base_st = {39, 80}, .icms_st = {39, 110},
-            .produtos = {39, 138}, .seguro = {41, 44}, .despesas = {41, 80}, .ipi = {41, 110},
-            .total = {41, 138}, .transportadora = {44, 2}, .frete = {44, 99}, .placa = {44, 102},
-            .cgc_transp = {44, 128}, .endereco_transp = {46, 2}, .cidade_transp = {46, 82},
-            .uf_transp = {46, 120}, .inscricao_transp = {46, 128}, .volumes = {48, 12},
-            .especie = {48, 20}, .marca = {}, .peso_bruto = {48, 116}, .peso_liquido = {48, 142},
-            .pedido = {49, 30}, .st_zerada = true,
-        },
-        {observacoes}));
-    pg.caixa_frete = {41, 12};
+    pg.totais = CamposImpressos(CamposTotais(totais, {observacoes}));
+    // The freight amount opens the second totals line, below base_icms, where its asterisks go too.
+    pg.caixa_frete = {totais.seguro.linha, totais.base_icms.coluna};
     // The totals leave their own marca empty, and its place on row 48 is given here, between
     // especie at 20 and peso_bruto at 116.
     pg.marca = {48, 50};
